When a parent's world scale is zero on some axis, assigning a child's world position writes NaN or infinity into its local position. The damage outlasts the flattening: once the parent is scaled up again, the child is still lost. Re-parenting with keepWorld under such a parent fails the same way.

The child should instead land on the point nearest the requested one that it can still reach, and its local offset along the flattened direction should survive an ordinary position assignment. After a keepWorld re-parent that offset should be zero. Results under ordinary parents must stay bit-identical.

The fault sits where world input is converted to local input. `setPosition` multiplies the requested point by `parent_->inverseWorld()`, and `inverseWorld` fills its cache with a plain `glm::inverse(world_)`. The comment above it admits that it needs a world scale without zeros, but nothing enforces that or handles the other case.

With a zero on one axis the determinant of `world_` is zero. `glm::inverse` multiplies the cofactors by one over the determinant, so the nonzero cofactors become infinite and the zero ones become NaN. The product with the requested point then mixes these into `localPosition_`.

What makes this worth fixing is that local values are the source of truth. A bad cached matrix would disappear at the next recompute, but a NaN in `localPosition_` stays until somebody writes that field again. A parent that is scaled to zero for a moment, as a pop-in effect might do, therefore loses any child that is positioned during that moment.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and a child with local position (1, 5, 0). Calling `setPosition` with (14, 3, 0) inverts a singular matrix today, and the child's local position comes out as NaN. The wanted answer is easy to name: local x is 2, because 10 plus 2 times 2 is 14. Local y has no effect on the world position, so it should stay 5, and the child ends up at (14, 0, 0), the closest point the flattened parent can give it.

That example fixes the general rule. Among the local positions whose world point is nearest to the request, I want the one closest to the current local position. The first half is what a pseudo-inverse gives. The second half adds back the part of the old local position that the parent's matrix cannot carry into the world. If every axis is zero, that part is the whole local position, so the assignment leaves the child where it is, which is the only honest result.

Simply refusing the assignment under a flat parent would be shorter, but it would throw away the axes that still work. Replacing zero scales with a tiny number before inverting is also tempting, but it turns the 3 in my example into a huge local y, which then flings the child away when the parent is scaled up. Neither is acceptable, so I solve the reduced problem properly.

Looking for a zero column is not enough to recognise a flat parent. If a grandparent is flattened and the parent below it is rotated, the columns of `world_` can all have length and still lie in one plane. Rounding can also leave a determinant that is tiny instead of zero. So `isFlat` compares the squared determinant with the product of the squared column lengths, and calls the matrix flat when the determinant is at most 1e-5 of the product of the lengths. A parent that is merely small or thin along its own axes keeps perpendicular columns and is not caught. I do this comparison in double, because squared products of small scales would underflow in float.

`flatInverse` finds the surviving world directions by repeatedly taking the longest remaining column and removing its direction from the others. A column that keeps no more than 1e-5 of its own length counts as used up. For each direction found it works out the matching local direction, made perpendicular to the earlier ones, and adds an outer product to the result. Perpendicular local directions are what make the solution the shortest one, so nothing arbitrary leaks into the flattened direction.

A rotated case shows why this matters. Let the grandparent have scale (1, 0, 1) and the parent a rotation of 45 degrees about x, so the parent's y and z axes both become about (0, 0, 0.707) in the world. Asking for world z of 2 gives local y and z of about 1.414 each, and 0.707 times their sum is 2 again. `glm::inverse` has no usable answer for that matrix.

Ordinary parents must not change in a single bit, since the header promises reproducible cached poses and a test compares a rotation for exact equality. For that reason `inverseWorld` still calls `glm::inverse` whenever `isFlat` is false, and `setPosition` performs the same multiplication as before. The only added cost there is the flatness check: a determinant and three dot products, without square roots. I could store a flag instead, but that would need a new member in the class declaration, and the check is cheap enough.

`setParent` needs one extra decision. With `keepWorld` it calls `setPosition(pos)` after the new parent is linked, and at that point `localPosition_` is still expressed in the old parent's space. Keeping its flattened part would carry over a number that means nothing under the new parent. I clear `localPosition_` first, so the unreachable offset becomes zero and the object lies in the plane or line through the new parent's origin. Under an ordinary parent this has no effect, because `setPosition` overwrites the whole value.

Rotation needs no matching change. `setRotation` divides by the parent's `worldRotation_`, which is a quaternion kept apart from scale, so a zero scale never enters it. I note that beside the existing comment, because a reader who has just seen the flat case in `setPosition` will ask. NaN or infinite input is also outside this work: the flatness comparison is false for a NaN determinant, so such a matrix goes to `glm::inverse` as it does now.

Callers do gain one behaviour to know about: reading `position()` after `setPosition` can return a different point than the one requested when the parent is flat. The code that places one object at another's `position()`, as the scenario runner does, gets the nearest reachable point instead of NaN. I state this in the comment on `setPosition`, since no exact answer exists there.

Tests should pin the first example exactly: local (2, 5, 0), world (14, 0, 0), and world y of 5 once the parent's y scale returns to 1. The rotated grandparent case needs a small tolerance. I would also check that a fully zero scale leaves the local position alone, that assigning the current `position()` under a flat parent leaves the local position unchanged within rounding, that a `keepWorld` move under a flat parent gives a zero offset on the flattened axis, and that an ordinary parent still gives the same bits as a direct `glm::inverse`.

@@ -4,6 +4,10 @@
  * subtree. A read refreshes ancestors before the transform itself, so a clean transform never sits
  * under a marked one. Each recompute takes a number from one shared counter, which lets lookAt
  * recognise an unchanged parent and reuse its last turn.
+ *
+ * A parent whose world scale is zero along some direction is called flat here: its children can
+ * only reach a plane, a line or a point. World positions given to such a child go to the nearest
+ * point it can reach, and the part of its local position that has no effect is left as it was.
  */
 #include "platform/core/transform.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/core/scene_object.hpp"
 
@@ -27,6 +32,24 @@
 // Stricter than ==: 0.0 and -0.0 differ, so a match means a calculation would start from identical
 // input.
 template <class V> bool sameBits(const V& a, const V& b) { return std::memcmp(&a, &b, sizeof(V)) == 0; }
+
+// The share of its own length below which what is left of an axis counts as rounding. Well above
+// the error that a chain of float matrix products leaves behind.
+constexpr float kFlatShare = 1e-5f;
+
+// Whether the axes of a world matrix lie in one plane, or nearly so, which leaves it without a
+// usable inverse. The determinant is compared with the product of the axis lengths, so a parent
+// that is only small or thin is not flat. Squares in double: no square roots, and no underflow
+// for small scales. False for NaN.
+bool isFlat(const glm::mat4& world) {
+    const glm::mat3 axes(world);
+    const double volume = static_cast<double>(glm::determinant(axes));
+    const double box = static_cast<double>(glm::dot(axes[0], axes[0])) *
+                       static_cast<double>(glm::dot(axes[1], axes[1])) *
+                       static_cast<double>(glm::dot(axes[2], axes[2]));
+    const double share = static_cast<double>(kFlatShare);
+    return volume * volume <= share * share * box;
+}
 
 // fmod keeps the sign, so -90 becomes 270. The last check is for tiny negatives: -1e-6 + 360
 // rounds to 360 in a float and must come out as 0.
@@ -35,6 +58,57 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Stands in for the inverse of a flat world matrix (the pseudo-inverse): it takes a world point to
+// the shortest local position whose world point is nearest to it. With scale (2, 0, 2) and no
+// rotation the axes come out as (0.5, 0, 0.5).
+glm::mat4 flatInverse(const glm::mat4& world) {
+    const glm::mat3 axes(world);
+    glm::mat3 rest = axes;  // the axes without the world directions found so far
+    glm::mat3 inverse(0.0f);
+    // Pairs: the dot product of a world offset with fromWorld[k] is the distance to go along
+    // local[k]. The local directions are perpendicular unit vectors.
+    glm::vec3 local[3];
+    glm::vec3 fromWorld[3];
+    for (int found = 0; found < 3; ++found) {
+        // The longest remaining axis gives the most exact direction.
+        int pick = -1;
+        float longest = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            const float length = glm::length(rest[k]);
+            if (length > longest && length > kFlatShare * glm::length(axes[k])) {
+                pick = k;
+                longest = length;
+            }
+        }
+        if (pick < 0) break;
+        const glm::vec3 direction = rest[pick] / longest;
+        for (int k = 0; k < 3; ++k) rest[k] -= direction * glm::dot(direction, rest[k]);
+
+        // How far each local axis moves along the direction; then whatever the earlier pairs
+        // already account for is taken out of both sides.
+        glm::vec3 along(glm::dot(direction, axes[0]), glm::dot(direction, axes[1]), glm::dot(direction, axes[2]));
+        glm::vec3 reach = direction;
+        for (int k = 0; k < found; ++k) {
+            const float shared = glm::dot(along, local[k]);
+            along -= local[k] * shared;
+            reach -= fromWorld[k] * shared;
+        }
+        const float size = glm::length(along);
+        local[found] = along / size;
+        fromWorld[found] = reach / size;
+        inverse += glm::outerProduct(local[found], fromWorld[found]);
+    }
+    glm::mat4 result(inverse);
+    result[3] = glm::vec4(-(inverse * glm::vec3(world[3])), 1.0f);
+    return result;
+}
+
+// The part of a local position that a flat parent does not carry into the world: what is missing
+// after a trip to the world and back. `inverse` is the parent's flatInverse.
+glm::vec3 flattenedPart(const glm::mat4& world, const glm::mat4& inverse, glm::vec3 local) {
+    return local - glm::mat3(inverse) * (glm::mat3(world) * local);
 }
 }  // namespace
 
@@ -102,11 +176,12 @@
 }
 
 // The inverse is worked out at the first request after a recompute, so transforms that are only
-// read never pay for it. It needs a world scale without zeros.
+// read never pay for it. A flat transform has no true inverse and gets the nearest thing to one;
+// every other keeps the exact bits of glm::inverse.
 const glm::mat4& Transform::inverseWorld() const {
     refresh();
     if (inverseDirty_) {
-        inverseWorld_ = glm::inverse(world_);
+        inverseWorld_ = isFlat(world_) ? flatInverse(world_) : glm::inverse(world_);
         inverseDirty_ = false;
     }
     return inverseWorld_;
@@ -126,8 +201,20 @@
     return glm::vec3(parent_->world_ * glm::vec4(localPosition_, 1.0f));
 }
 
+// Under a flat parent the point may be out of reach, and position() then gives the nearest one
+// that is not. The offset along the flattened direction is kept, so the object is back at its old
+// depth when the parent is scaled up again. With a parent at the origin scaled by (1, 0, 1), a
+// local (1, 5, 0) sent to (4, 3, 0) becomes (4, 5, 0).
 void Transform::setPosition(glm::vec3 world) {
-    localPosition_ = parent_ ? glm::vec3(parent_->inverseWorld() * glm::vec4(world, 1.0f)) : world;
+    if (parent_) {
+        // Refreshes the parent too, so its world_ can be read directly below.
+        const glm::mat4& toLocal = parent_->inverseWorld();
+        glm::vec3 local(toLocal * glm::vec4(world, 1.0f));
+        if (isFlat(parent_->world_)) local += flattenedPart(parent_->world_, toLocal, localPosition_);
+        localPosition_ = local;
+    } else {
+        localPosition_ = world;
+    }
     changed();
 }
 
@@ -137,7 +224,8 @@
 }
 
 void Transform::setRotation(const glm::quat& world) {
-    // worldRotation_ is read directly on the next line, so it must be current.
+    // worldRotation_ is read directly on the next line, so it must be current. It holds no scale,
+    // so a flat parent needs no special care here.
     if (parent_) parent_->refresh();
     localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->worldRotation_) * world : world);
     changed();
@@ -197,6 +285,9 @@
     if (parent_) parent_->children_.push_back(this);
     changed();
     if (keepWorld) {
+        // The local position still belongs to the old parent. setPosition would keep a part of it
+        // under a flat parent, where it means nothing, so it starts from zero.
+        localPosition_ = glm::vec3(0.0f);
         setPosition(pos);
         setRotation(rot);
     }
